The asset fuzz target accepts any successful answer with a content type. It never checks which file answered, so serving the wrong page for a path would go unnoticed. The error for a path with no answer is never exercised either, because the main page is always in the bundle.

Have the target check that each served path gets the file the serving rules promise. When the input carries enough selector bytes, also serve the path from a bundle that lacks the selected file, and expect either the next fallback or the documented not-found error.

The target calls `serve_asset` once, on the intact bundle, and aborts only if the call fails or `content_type` is empty. `ServedAsset` also carries `key`, the file actually served, and nothing looks at it. The order in which `serve_asset` picks a file is documented: the path's own key, then that key with ".html", then the key followed by "/index.html", then "/index.html". An implementation that skipped the first three steps and always returned the main page would pass the present check for any path. The failure branch has a related gap: the main page is always in the embedded bundle, so the "asset not found: {}" error cannot occur in a run.

I want a small, independent statement of the rule to compare against. `asset_key_for_path` gives the normalised key, and `find_asset_entry` says whether a bundle holds a candidate. Walking the four candidates in order therefore gives the expected file, or an empty string when none is present. Reusing `asset_key_for_path` means a mistake in the normalisation itself would stay hidden from this comparison. I accept that, because reimplementing percent-decoding in the target would duplicate the code under test.

Take the path "/no-such-route", assuming no file of the bundle answers to it directly. Today the run passes if `serve_asset` returns any file with a content type. With the new check, the first three candidates are absent, so the expected key is "/index.html" and any other `served->key` aborts. If the selector bytes pick "/index.html" as the file to leave out, the same path has no candidate left. The only acceptable result is then the error "asset not found: /no-such-route". With any other file left out, the main page must still answer.

The path "/index.html" with that same file left out is also useful. Its candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. None is present, so the check expects an error naming the path. Today that path is only ever served from the full bundle, where it succeeds.

Leaving a file out needs care, because the entries sit in slot order and the slot is a remainder by the number of slots. Erasing an element from `entries` would change that number and shift the later entries, so unrelated keys would stop resolving. I keep the slot and drop the leading "/" from its key instead. Lookup keys from `asset_key_for_path` always start with "/", so the shortened key never matches, while the other entries stay where they are. The entry also gets its original data back, since by then it may point at the `truncated` vector, whose scope has ended.

The cut-short stream already present in that block would be another way to make a file unavailable. However, the serving rules speak of a missing file, and whether a present but undecodable file also falls through is something I would have to check in `serve_asset`. An absent key avoids the question and makes the expected result follow directly from the documented order.

The existing guarantee must not weaken. If the expected key were simply allowed to be empty on the intact bundle, a bundle without its main page would pass by returning the error. I therefore keep an explicit check that "/index.html" is in the embedded bundle before the path is served. The shared check still rejects an empty `content_type` whenever a file is expected.

The error comparison uses the whole message, because the header documents both its text and that it names the request path as received. Building it with `std::string` keeps unusual bytes in the path intact. Inputs with fewer than six bytes after the newline still get the stricter check on the full bundle, just without the left-out file. Each longer input costs one more served answer, which seems reasonable for covering the error branch. The description of the input at the top should mention that the picked entry is now also left out.

@@ -2,11 +2,13 @@
 // Brotli decoding with cut-short or altered streams of the embedded bundle and
 // with arbitrary bytes.
 //
-// Input: a request path, then optionally '\n' and bytes that pick an entry,
-// a cut, and a byte to alter, and that are also decoded as a stream.
+// Input: a request path, then optionally '\n' and bytes that pick an entry
+// (altered, cut short and left out in turn), a cut, and a byte to alter, and
+// that are also decoded as a stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,30 @@
   return b;
 }
 
+constexpr std::string_view kMainPage = "/index.html";
+
+// The key of the file that should answer `path`: the first of the serving
+// rules' candidates that the bundle holds, or empty when it holds none.
+std::string expected_key(const AssetBundle& b, std::string_view path) {
+  const std::string key = quorvane::config::asset_key_for_path(path);
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string(kMainPage)}) {
+    if (quorvane::config::find_asset_entry(b, candidate) != nullptr) return candidate;
+  }
+  return {};
+}
+
+// Aborts unless `path` is answered with the file that should answer it or,
+// when there is none, with the error that names the path.
+void check_served(const AssetBundle& b, std::string_view path) {
+  const auto served = quorvane::config::serve_asset(b, path);
+  const std::string expected = expected_key(b, path);
+  if (expected.empty()) {
+    if (served.ok() || served.error() != "asset not found: " + std::string(path)) std::abort();
+    return;
+  }
+  if (!served.ok() || served->key != expected || served->content_type.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +60,9 @@
   const std::string_view path = input.substr(0, newline);
   const std::string_view rest = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
-  const auto served = quorvane::config::serve_asset(bundle(), path);
   // index.html is always in the bundle, so every path gets an answer.
-  if (!served.ok() || served->content_type.empty()) std::abort();
+  if (quorvane::config::find_asset_entry(bundle(), kMainPage) == nullptr) std::abort();
+  check_served(bundle(), path);
   const auto direct = quorvane::config::get_asset(bundle(), path);
   if (direct && quorvane::config::find_asset_entry(bundle(), path) == nullptr) std::abort();
 
@@ -60,6 +86,11 @@
       entries[index].data = truncated;
       if (quorvane::config::get_asset(altered, original.key).has_value()) std::abort();
     }
+    // Leave the file out. Its slot stays, since the table depends on the number
+    // of slots; without the leading "/" no request's key can match it.
+    entries[index] = AssetEntry{original.key.substr(1), original.data};
+    if (quorvane::config::find_asset_entry(altered, original.key) != nullptr) std::abort();
+    check_served(altered, path);
   }
   (void)quorvane::config::decode_brotli_stream(
       std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), kDecodeLimit);
